When Chromium ends in the middle of a dashboard test, for example after a crash, the next command HeadlessBrowser sends raises SIGPIPE, which by default ends the whole test process. That can happen even in the destructor. If the browser ends while waitUntil is waiting for an answer, the failure is taken for a page that is still loading. A browser that has ended should surface as a std::runtime_error from the command in progress, from waitUntil too, while the test process lives on. A write that a signal merely interrupts should not count as the browser's end.

The fault starts in writeAll. It checks the result of write and throws "the browser's pipe closed" when n is zero or negative, so the intention is clear: a vanished browser should become an exception. But a write to a pipe that has no reader first raises SIGPIPE in the calling thread, and the default action for that signal ends the process. Unless something else in the program has changed how SIGPIPE is handled, the throw is never reached in exactly the case it is written for.

The destructor makes this worse. It calls Browser.close inside a try block because an exception must not leave a destructor, and it expects a failing browser to show up as an exception. A signal is not an exception, so the try block gives no protection. A test whose browser has crashed can therefore take the whole test binary with it during cleanup, and the remaining tests do not run.

The second half of the problem is in waitUntil. It catches every std::runtime_error and explains it with the comment that the page is still loading. That is right for an expression that fails because the document is not ready. It is wrong for "the browser ended", which receive throws when read delivers nothing. Both arrive as the same type, so the loop cannot tell a temporary failure from a final one and goes on to another attempt.

Take waitUntil with a bound of 2 seconds, as the dashboard test uses it, and suppose the browser dies while an answer is awaited. Under the present lines read returns 0, receive throws "the browser ended", and waitUntil swallows it. The next attempt then writes to a pipe without a reader, and SIGPIPE ends the process. With the new lines the first exception leaves waitUntil at once, with the text "the browser ended", and the test framework can report it against the test that was running.

Now take a plain evaluate sent after the browser has already gone. Today write raises the signal and nothing after it runs. With SIGPIPE blocked, write returns -1 with errno set to EPIPE, and writeAll throws "the browser's pipe closed". The same holds for the Browser.close in the destructor, where the exception lands in the existing handler.

Fixing only one half is not enough. If I only stop the signal, waitUntil keeps asking a dead browser until the bound has passed and then returns false, which reads as a condition the page did not meet. If I only let the exception out of waitUntil, the process still dies as soon as anything is written afterwards, and the destructor always writes. So both belong to the same change.

To stop the signal I prefer blocking SIGPIPE in the calling thread for the duration of writeAll. Setting SIGPIPE to ignored would be shorter, but it applies to the whole process, it would outlive this object, and an ignored signal stays ignored in programs started later. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL is also possible, but it changes what Chromium receives for its debugging pipe, and whether it accepts that would have to be checked. A thread-local block leaves the transport alone.

Blocking has one detail that is easy to miss. A blocked signal is not discarded but stays pending, so restoring the old mask would deliver it after all. The guard therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, which means the caller had blocked it, the guard leaves it there, because it is not ours to consume. If nothing is pending, sigtimedwait returns immediately with an error and nothing else happens. Because this work sits in a destructor, it also runs when writeAll throws.

For waitUntil I want a distinct type rather than a comparison of message texts. BrowserGone derives from std::runtime_error and stays local to this source file, so code outside still catches what it would catch today, and the two message texts stay as they are. waitUntil gets a handler for BrowserGone in front of the general one and rethrows. The order matters, since the general handler would otherwise match first.

Since BrowserGone now passes through waitUntil, it has to mean what it says. A write can also return -1 because a signal handler ran before any byte was taken, and today that is reported as a closed pipe. I let writeAll try again when errno is EINTR, so an interruption is not mistaken for the browser's end. On the reading side I keep the n <= 0 check: read probably runs only after the descriptor has been reported ready, so it should have no wait that a signal could interrupt. The separate "the browser does not answer" error keeps its plain type, so waitUntil still treats silence as it does now; a silent browser may yet recover, whereas one that has ended cannot.

The destructor needs no new logic, but its comment deserves a sentence. Its handler now also runs for a browser that ended earlier. The signal it sends then is harmless: the process has not been collected yet, so m_pid cannot have been given to another process, and waitpid collects it as usual. The comment at the top should also say what an ended browser means for the commands.

A test should start the browser, open a page, make Chromium end, and then check that evaluate throws std::runtime_error and that destroying the object leaves the test process running. A second case should have the browser end during waitUntil with a generous bound and expect an exception well before that bound. It is also worth checking that an expression which throws in the page still makes waitUntil return false once the bound has passed, because that tolerance is what the loading phase depends on.

@@ -4,11 +4,14 @@
  * that number arrives; events met on the way go to note, which keeps the errors. The pipe is read
  * only during a call, so the error list is no newer than the last command. open must come before
  * evaluate or screenshot, because it creates the page session those commands are addressed to.
+ * Once the browser has ended, commands throw std::runtime_error, and waitUntil passes that on
+ * instead of asking again.
  */
 #include "HeadlessBrowser.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,13 +28,58 @@
 namespace {
 constexpr int kAnswerTimeoutMs = 60'000;  // a browser that says nothing for this long is stuck
 
+// The browser process is gone, so no later command can succeed. The type lets waitUntil tell this
+// from an expression that the page cannot evaluate yet.
+class BrowserGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps SIGPIPE from ending the test process while this object lives. A write to a pipe without a
+// reader then only fails with EPIPE. The signal is blocked for the calling thread alone, so the
+// rest of the process and the programs it starts keep their own handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // A blocked signal stays pending and would arrive as soon as the old mask is back, so it
+        // is taken here without waiting. One that was pending before belongs to the caller.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
 void writeAll(int fd, const std::string& bytes)
 {
+    const SigpipeBlock block;
     // write may accept only part of the bytes, so the loop goes on from the first unsent one.
     for (std::size_t sent = 0; sent < bytes.size();) {
         const auto n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        // A signal that came before any byte was taken says nothing about the browser.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            throw std::runtime_error("the browser's pipe closed");
+            throw BrowserGone("the browser's pipe closed");
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -86,7 +134,9 @@
 HeadlessBrowser::~HeadlessBrowser()
 {
     // An exception must not leave a destructor, so a browser that fails to answer is killed
-    // instead. Either way, waitpid below collects the process and leaves no zombie.
+    // instead. If it has already ended, the signal does nothing: the process is not collected yet,
+    // so m_pid cannot belong to another one. Either way, waitpid below collects the process and
+    // leaves no zombie.
     try {
         call("Browser.close");
     } catch (const std::exception&) {
@@ -132,6 +182,10 @@
             // not, so expressions should be comparisons.
             if (evaluate(expression) == true)
                 return true;
+        } catch (const BrowserGone&) {
+            // Asking again cannot help, and false would read as a condition the page did not meet
+            // in time.
+            throw;
         } catch (const std::runtime_error&) {
             // The page is still loading.
         }
@@ -195,7 +249,7 @@
         char buffer[65536];
         const auto n = ::read(m_fromBrowser, buffer, sizeof buffer);
         if (n <= 0)
-            throw std::runtime_error("the browser ended");
+            throw BrowserGone("the browser ended");
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
